A volume that reports a capacity of zero gets percent values that are not usable numbers. Constructing a FileDistribution with zero capacity gives its Calculating and Available entries a NaN or infinite percent, and otherShare does the same whenever capacity is zero, which includes a default-constructed distribution. Anything that displays, sums or compares these shares is then working with garbage. With zero capacity, each of these percents should be 0.0. Byte counts should stay as they are, and for any other capacity the percents should keep their present values.

The percent of a FileType is a fraction of the volume's capacity, and both places that work it out divide by capacity without looking at it first. The constructor computes share as available over capacity and stores it for Available, with 1.0 - share for Calculating. otherShare divides its own byte count by capacity in the same way. Both operands are cast to double, so a zero divisor does not trap. It quietly produces NaN or an infinity, and that value goes straight into the returned or stored entry.

Zero is not an exotic value here. The header gives capacity a default of 0 and offers a defaulted constructor, so a FileDistribution that nobody has filled in yet already has zero capacity, and calling otherShare on it is legal. A volume whose size cannot be read would probably arrive as zero as well, though where the numbers come from still has to be checked.

Take FileDistribution(0, 0). Today share is 0.0 / 0.0, which is NaN, and 1.0 - NaN is NaN too, so both seeded entries carry a NaN percent beside 0 bytes. With FileDistribution(0, 200), share is positive infinity. Available then holds 200 bytes at infinity, and Calculating holds -200 bytes at negative infinity. After the fix, all four percents in these two examples are 0.0, while the byte counts remain 0 and 0 in the first example and -200 and 200 in the second.

These values do harm well away from where they are made. A NaN compares false against everything, so sorting entries by percent or testing them against a threshold goes wrong without any visible error. One NaN also turns a whole sum into NaN. A default-constructed distribution shows the same problem through otherShare: if the settled bytes are 0, as they should be with no entries, the result is Other with 0 bytes and a NaN percent.

The right answer for zero capacity is a matter of definition, because no fraction of nothing exists. I choose 0.0 because it is finite and reads naturally as an empty share. Making percent optional would be more explicit, but it changes a public struct and burdens every reader of it for one corner case. Throwing from the constructor would be worse, since a zero-capacity object can already be made by default construction.

I put the division in one small helper, fractionOfCapacity, in the anonymous namespace, and both the constructor and otherShare call it. The rule for zero then lives in one spot, and the two calculations cannot drift apart. It needs no new include and no change to the header.

The helper alone does not settle the Calculating entry. If share comes back as 0.0 and the constructor still takes 1.0 - share, an empty volume would claim that 100 percent of it is waiting to be calculated, beside a byte count of 0. So the constructor needs its own check that makes the open share 0.0 when capacity is zero. The consequence is that the two seeded percents add up to 0 in that case instead of 1, which is the honest total for a volume with no capacity, and the comment beside the check should say so.

I considered computing the Calculating percent by passing its byte count to the helper, which would remove the extra check. I decide against it because the rounding can differ: dividing the remainder by capacity and subtracting a rounded share from 1.0 need not agree in the last bit. The two could also part ways when saturatingDifference has clamped the bytes. Keeping 1.0 - share means that every nonzero capacity gives exactly the value it gives now. For a capacity of 500 with 200 available, share is 0.4 and the open share is 0.6, before and after.

The check is for exactly zero and nothing wider. A negative capacity makes no physical sense, but the division by it yields a finite number today, so it does not have this defect, and I would rather not change its results in the same step. Since any nonzero int64 has a magnitude of at least 1 once it is a double, and the numerator is an int64 as well, the quotient is always finite. Testing for zero is therefore enough to keep NaN and infinity out of these percents. The negative Calculating byte count for FileDistribution(0, 200) also stays, because it is a plain difference and a separate question.

Tests should pin down both zero-capacity constructions, with available at 0 and at 200, checking that each percent equals 0.0 and that the bytes are unchanged. Another test should call otherShare on a default-constructed distribution and expect a percent of 0.0. One ordinary case, 500 with 200 available, should confirm the shares of 0.6 and 0.4, so that the zero rule cannot leak into normal volumes. The overview comment at the top describes percent as a fraction of capacity, so it needs to mention the exception as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a volume's capacity split into categories as FileType entries, each with a percent given
- * as a fraction of capacity. The constructor seeds the open Calculating remainder and the free
- * space. settledBytes sums every entry before Calculating in enum order, and otherShare is what
- * the capacity leaves beyond them. kRawValues maps each category to its text by enum value, and
- * saturating arithmetic keeps byte sums within int64.
+ * as a fraction of capacity. A capacity of zero has no fractions, so every percent worked out here
+ * is then 0.0 instead of the NaN or infinity that the division would give. The constructor seeds
+ * the open Calculating remainder and the free space. settledBytes sums every entry before
+ * Calculating in enum order, and otherShare is what the capacity leaves beyond them. kRawValues
+ * maps each category to its text by enum value, and saturating arithmetic keeps byte sums within
+ * int64.
  */
 #include "metrics/FileDistribution.h"
 
@@ -18,6 +20,17 @@
 constexpr std::array<std::string_view, 12> kRawValues = {"Apps",     "Music",      "Movie",     "Picture",
                                                          "Mail",     "iOS Backup", "iCloud",    "iTunes",
                                                          "Document", "Other",      "Available", "Calculating"};
+
+// The share of capacity that bytes takes up, as a fraction (0.25 is a quarter). A capacity of zero
+// gives 0.0, because dividing by it would give NaN or an infinity. Any other capacity gives a
+// finite quotient.
+double fractionOfCapacity(std::int64_t bytes, std::int64_t capacity)
+{
+    if (capacity == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(bytes) / static_cast<double>(capacity);
+}
 
 // Sums of byte counts saturate rather than overflow: no real volume gets near.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
@@ -65,8 +78,11 @@
 {
     // Example: a capacity of 500 with 200 available gives a share of 0.4, so Calculating holds 300
     // bytes at 0.6 and Available holds 200 at 0.4.
-    const double share = static_cast<double>(available) / static_cast<double>(capacity);
-    distribution.push_back({FileTypeName::Calculating, saturatingDifference(capacity, available), 1.0 - share});
+    const double share = fractionOfCapacity(available, capacity);
+    // Without capacity nothing is left to calculate either: 1.0 - share would claim the whole of an
+    // empty volume. Both percents are 0.0 then and do not add up to 1.
+    const double openShare = capacity == 0 ? 0.0 : 1.0 - share;
+    distribution.push_back({FileTypeName::Calculating, saturatingDifference(capacity, available), openShare});
     distribution.push_back({FileTypeName::Available, available, share});
 }
 
@@ -88,7 +104,8 @@
     // Example: a capacity of 500 with Available 200 and Apps 100 settled leaves Other at 200
     // bytes, 0.4 of capacity. An Other entry already in distribution is itself counted as settled.
     const std::int64_t bytes = saturatingDifference(capacity, settledBytes());
-    return {FileTypeName::Other, bytes, static_cast<double>(bytes) / static_cast<double>(capacity)};
+    // A default-constructed distribution has a capacity of zero, so its percent is 0.0 here.
+    return {FileTypeName::Other, bytes, fractionOfCapacity(bytes, capacity)};
 }
 
 } // namespace vantrel::metrics
